The ElevenLabs client tests use the speech router only to bind one ElevenLabs request, and that router has an empty Azure side. No check would notice if speech went to the provider that is not selected, if a failed request moved to the other provider, if a disabled router still spoke, or if a cancel missed one side. Isolated copies are not covered either: their own key, and a cancel that leaves the shared client's request running. Please cover this behaviour, including binding a provider that has no bind procedures. The existing checks must stay as strict as they are.

The header comment of this test file promises the speech router in front of the client. The router that the cancel test builds, however, has only `elevenlabs_speech` filled, and its primary speech provider is ElevenLabs from the start. `azure_speech` stays an empty table. With such a router I can show that `bind_current` returns something usable and clears a cancelled client, but I cannot show that the router chooses between two providers.

The contract in `providers.h` is much wider than that. The router uses the ElevenLabs table when ElevenLabs is primary and the Azure table otherwise, it never falls back from one to the other, and Disabled refuses everything. Its cancel goes to both tables whatever the mode and the primary provider are. An isolated copy owns a snapshot of the credentials and a transport that can be cancelled alone. These are promises whose violation a user would notice as speech from the wrong service or as a playback stopped by an unrelated action.

To observe a choice I need a second provider that can be asked. I write a small counting provider, `Counting_Speech`, whose table answers voice lists and both kinds of synthesis with fixed texts and counts the calls and cancels. A real Azure client would bring its own endpoint and reply format into a file about ElevenLabs, and the checks here only need to know which table was called. I put the type in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

The router moves into the fixture. `SetUp` fills `azure_speech` from the counting provider and `elevenlabs_speech` from the client, selects ElevenLabs and keeps the router's table in `routed`. The cancel test can then drop its local router and bind through `routed`. It still binds with ElevenLabs as primary, so its checks on the cancelled request and on the bind that clears the state keep their meaning.

Two further fixture helpers follow from what the new cases need. The test against fallback wants a fixed failing reply, and the error table and the bad-reply table each install such a reply with their own lambda. `answer_with` takes the status and the body and captures both by value. This also removes the restriction, described in a comment in the error table, that the handler is valid only during its own pass of the loop. The body that exceeds 40 MiB is copied once more, which is acceptable for a single case.

The other helper is `wait_until_held`. The cancel test polls up to 2,000 times with pauses of 5 ms and then asserts that `fake.held` is 1. The copy test needs the same wait for two requests. The helper keeps the loop and returns whether the held count equals the requested number, so a count that is too high still fails, exactly as the present equality check does.

For the choice itself, take the text "hello" with ElevenLabs as primary. The WAV must contain `Fake_ElevenLabs::pcm_for("hello")`, and the counting provider must have zero syntheses. After `provider_router_set_primary_speech` selects Azure, the same `routed` table must return "other wav", while the ElevenLabs fake still counts one request. I keep using the same table value on purpose, because the router is documented to read its selectors on every call. A router that fixed its choice when the table was made would fail here, whereas the present cancel test would not notice it.

Fallback needs a failing ElevenLabs request. With a 500 reply the expected result is a Network error with the message "ElevenLabs is temporarily unavailable", and the counting provider must still have zero syntheses. I add the case of an empty key as well, because there the refusal happens before anything is sent, and a fallback could be tempting at that point. Both messages already belong to the client's own behaviour, so the router only has to pass them through.

For Disabled I check both primary providers and all three kinds of call: voice list, plain synthesis and timed synthesis. I only require that the error is not ok, since the header says that the router refuses but gives no wording. The identity must be `speech_identity_disabled`. Setting the mode back to `Own_Azure` and speaking once shows that the refusals came from the mode and not from a broken fixture, and the fake's request count of 1 confirms that the refused calls sent nothing.

The cancel test for both sides runs with Azure primary, ElevenLabs primary and Disabled. Each pass must add one cancel to the counting provider and must leave a direct `speak` refused as cancelled. The client stays cancelled until something clears it, so each pass ends with `elevenlabs_client_clear_cancel` and a request that succeeds. Without that step, the second and third passes would prove nothing about the ElevenLabs side, because it would already be cancelled.

The counting table deliberately has no bind slots, which exercises the two substitutes that the router documents. `bind_current` must then return a copy of the table with that slot emptied, and cancelling this copy still reaches the provider. `bind_isolated` must return the same kind of copy with `cancel` emptied as well. `speech_provider_cancel` on it must therefore leave the provider's count at 1, and the copy must still be able to speak.

For isolated copies I call `elevenlabs_bind_isolated` directly, because the copy is the subject here and not the router's way to it. If a copy is bound while the key is "test-key-123" and the client then receives "second-key-456", the copy's request must carry the first key and the client's next request the second one. Releasing the copy must empty its table and leave the client able to speak.

The cancel of a copy is best tested with both requests in progress. One thread speaks through the copy and another through the client, and the fake holds both replies. After the copy is cancelled and its thread joined, the hold is lifted, and the client's request must finish with the PCM for "shared". Speaking only after the cancel would be weaker, since a transport that had aborted the client's request could have recovered by then. I use a non-fatal check for the held count, so that both threads are always joined even if that check fails.

In that test I look at the kind `Cancelled` and not at the text, because the refusal may come from the copy's transport or from its client state, and the header does not settle which message wins. I count through `fake.requests`, which rises when a request reaches the handler, so the held requests are included. A second attempt with the cancelled copy must leave that count at 2. I also avoid cancelling the shared client while a copy is alive, because both use the same underlying transport and the expected result would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The ElevenLabs client against a loopback fake: the request on the wire, the reply checks, the error table,
-// key hygiene, cancel mid-reply; and the speech router in front of it.
+// key hygiene, cancel mid-reply; the speech router that chooses between it and a second provider; and the
+// isolated copies of the client.
 #include <nlohmann/json.hpp>
 
 #include "fake_elevenlabs.h"
@@ -8,12 +9,52 @@
 // Twenty letters and digits, the length the request check accepts: the invalid cases below remove
 // or add one character. It is also the id of the first curated voice.
 static constexpr const char* voice = "SKJbjOMrv5FZemHNDPeq";
+
+namespace {
+
+// Stands on the Azure side of the router: answers with fixed texts and counts what it was asked. It has no
+// bind slots, so the router has to supply its own substitutes for them.
+struct Counting_Speech {
+    int voice_lists = 0;
+    int syntheses = 0;
+    int cancels = 0;
+
+    Speech_Provider table() {
+        Speech_Provider t;
+        t.data = this;
+        t.voices = [](void* data, std::string_view language, std::vector<Speech_Voice>* voices) {
+            static_cast<Counting_Speech*>(data)->voice_lists++;
+            voices->assign(1, Speech_Voice{"other-voice", "Other", std::string(language), "Female"});
+            return Provider_Error{};
+        };
+        t.synthesize = [](void* data, std::string_view, std::string_view, std::string_view, int32_t,
+                          std::string* out) {
+            static_cast<Counting_Speech*>(data)->syntheses++;
+            *out = "other wav";
+            return Provider_Error{};
+        };
+        t.synthesize_timed = [](void* data, std::string_view, std::string_view, std::string_view, int32_t,
+                                std::string* out, std::string* timing) {
+            static_cast<Counting_Speech*>(data)->syntheses++;
+            *out = "other timed wav";
+            *timing = "other timing";
+            return Provider_Error{};
+        };
+        t.cancel = [](void* data) { static_cast<Counting_Speech*>(data)->cancels++; };
+        return t;
+    }
+};
+
+}  // namespace
 
 struct ElevenLabs_Fixture : ::testing::Test {
     Fake_Http_Server server;
     Fake_ElevenLabs fake;
     std::unique_ptr<Test_Transport> transport;
     ElevenLabs_Client client;
+    Counting_Speech other;
+    Provider_Router router;
+    Speech_Provider routed;  // the router's own table
 
     void SetUp() override {
         // The handlers are installed before the server starts, and base_url() is read only once it
@@ -27,6 +68,11 @@
         // so the client has to cope with a base that ends in a slash without sending two.
         ASSERT_TRUE(elevenlabs_client_init(&client, server.base_url() + "/", transport->table));
         ASSERT_TRUE(elevenlabs_client_set_api_key(&client, "test-key-123"));
+        // Both sides are filled, so a call that goes to the wrong provider is answered and counted.
+        router.azure_speech = other.table();
+        router.elevenlabs_speech = elevenlabs_speech_table(&client);
+        provider_router_set_primary_speech(&router, Speech_Service_Provider::ElevenLabs);
+        routed = speech_router_table(&router);
     }
     void TearDown() override {
         // The hold is lifted first so that a handler still waiting in the fake can return before
@@ -44,6 +90,21 @@
         wav.clear();
         alignment.clear();
         return elevenlabs_synthesize_timed(&client, text, language, voice_id, rate, &wav, &alignment);
+    }
+    // Every request from now on gets this status and body. The handler owns its copy of the body.
+    void answer_with(int status, std::string body) {
+        fake.answer = [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/json");
+        };
+    }
+    // Polls up to 2,000 times with pauses of 5 ms, about ten seconds, until the fake holds `count`
+    // requests. False when it then holds any other number.
+    bool wait_until_held(int count) {
+        for (int i = 0; i < 2000 && fake.held.load() < count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fake.held.load() == count;
     }
     std::string wav, alignment;
 };
@@ -168,12 +229,7 @@
         {302, "", Provider_Error_Kind::Invalid_Response, "ElevenLabs request failed"},
     };
     for (const Case& c : cases) {
-        // The handler captures c by reference, so it is valid only during its own pass of the
-        // loop. It is replaced on the next pass and must not be called after the loop.
-        fake.answer = [&](const httplib::Request&, httplib::Response& response) {
-            response.status = c.status;
-            response.set_content(c.body, "application/json");
-        };
+        answer_with(c.status, c.body);
         Provider_Error error = speak("x");
         EXPECT_EQ(error.kind, c.kind) << c.status << " " << c.body;
         EXPECT_EQ(error.message, c.message) << c.status << " " << c.body;
@@ -225,10 +281,7 @@
         {"over 40 MiB", std::string(41943041, ' '), "ElevenLabs speech response is too large"},
     };
     for (const Case& c : cases) {
-        fake.answer = [&](const httplib::Request&, httplib::Response& response) {
-            response.status = 200;
-            response.set_content(c.body, "application/json");
-        };
+        answer_with(200, c.body);
         Provider_Error error = speak("x");
         EXPECT_EQ(error.message, c.message) << c.name;
         EXPECT_EQ(error.kind, Provider_Error_Kind::Invalid_Response) << c.name;
@@ -240,13 +293,8 @@
 }
 
 TEST_F(ElevenLabs_Fixture, Cancel_Mid_Reply_Ends_The_Request_And_A_Router_Bind_Clears_It) {
-    Provider_Router router;
-    router.elevenlabs_speech = elevenlabs_speech_table(&client);
-    provider_router_set_primary_speech(&router, Speech_Service_Provider::ElevenLabs);
-    Speech_Provider table = speech_router_table(&router);
-
     Speech_Provider bound;
-    ASSERT_TRUE(table.bind_current(table.data, &bound));
+    ASSERT_TRUE(routed.bind_current(routed.data, &bound));
     fake.hold = true;
     Provider_Error error;
     // Speaking blocks while the fake holds the reply, so it needs its own thread. error is written
@@ -255,10 +303,8 @@
         std::string out, timing;
         error = bound.synthesize_timed(bound.data, "hello", "en", voice, 0, &out, &timing);
     });
-    // Polls up to 2,000 times with pauses of 5 ms, about ten seconds, so that the cancel meets a
-    // request the server already has.
-    for (int i = 0; i < 2000 && fake.held.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(fake.held.load(), 1);
+    // The cancel has to meet a request the server already has.
+    ASSERT_TRUE(wait_until_held(1));
     speech_provider_cancel(bound);
     speaking.join();
     // Lifted only after the join, which shows that the speaking thread returned while the server
@@ -271,10 +317,150 @@
     EXPECT_EQ(speak("again").message, "ElevenLabs request cancelled");
     // speak() above used the client directly and stayed refused. Binding through the router is
     // what clears the cancelled state, so a new request has to go through bind_current first.
-    ASSERT_TRUE(table.bind_current(table.data, &bound));
+    ASSERT_TRUE(routed.bind_current(routed.data, &bound));
     std::string out, timing;
     EXPECT_TRUE(bound.synthesize_timed(bound.data, "again", "en", voice, 0, &out, &timing).ok());
     EXPECT_FALSE(out.empty());
+}
+
+TEST_F(ElevenLabs_Fixture, Router_Asks_Only_The_Primary_Provider) {
+    std::string out, timing;
+    std::vector<Speech_Voice> voices;
+    ASSERT_TRUE(routed.synthesize(routed.data, "hello", "en", voice, 0, &out).ok());
+    EXPECT_EQ(parse_wav_pcm(out).pcm, Fake_ElevenLabs::pcm_for("hello"));
+    ASSERT_TRUE(routed.voices(routed.data, "en", &voices).ok());
+    EXPECT_EQ(voices.size(), 7u);
+    EXPECT_STREQ(routed.timing_format(routed.data), speech_identity_elevenlabs);
+    EXPECT_EQ(other.syntheses, 0);
+    EXPECT_EQ(other.voice_lists, 0);
+
+    // The same table follows the change, because the router reads its selectors on every call.
+    provider_router_set_primary_speech(&router, Speech_Service_Provider::Azure);
+    ASSERT_TRUE(routed.synthesize(routed.data, "hello", "en", voice, 0, &out).ok());
+    EXPECT_EQ(out, "other wav");
+    ASSERT_TRUE(routed.synthesize_timed(routed.data, "hello", "en", voice, 0, &out, &timing).ok());
+    EXPECT_EQ(out, "other timed wav");
+    EXPECT_EQ(timing, "other timing");
+    ASSERT_TRUE(routed.voices(routed.data, "en", &voices).ok());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, "other-voice");
+    EXPECT_EQ(fake.requests.load(), 1);
+}
+
+TEST_F(ElevenLabs_Fixture, Router_Does_Not_Fall_Back_To_The_Other_Provider) {
+    std::string out, timing;
+    answer_with(500, "");
+    Provider_Error error = routed.synthesize_timed(routed.data, "x", "en", voice, 0, &out, &timing);
+    EXPECT_EQ(error.kind, Provider_Error_Kind::Network);
+    EXPECT_EQ(error.message, "ElevenLabs is temporarily unavailable");
+    // Without a key the request is refused before anything is sent; that is no reason to switch either.
+    ASSERT_TRUE(elevenlabs_client_set_api_key(&client, ""));
+    error = routed.synthesize_timed(routed.data, "x", "en", voice, 0, &out, &timing);
+    EXPECT_EQ(error.message, "ElevenLabs API key is not configured");
+    EXPECT_EQ(other.syntheses, 0);
+}
+
+TEST_F(ElevenLabs_Fixture, Disabled_Router_Refuses_Both_Providers) {
+    std::string out, timing;
+    std::vector<Speech_Voice> voices;
+    provider_router_set_mode(&router, Provider_Mode::Disabled);
+    for (Speech_Service_Provider primary : {Speech_Service_Provider::Azure, Speech_Service_Provider::ElevenLabs}) {
+        provider_router_set_primary_speech(&router, primary);
+        EXPECT_FALSE(routed.voices(routed.data, "en", &voices).ok()) << int(primary);
+        EXPECT_FALSE(routed.synthesize(routed.data, "x", "en", voice, 0, &out).ok()) << int(primary);
+        EXPECT_FALSE(routed.synthesize_timed(routed.data, "x", "en", voice, 0, &out, &timing).ok()) << int(primary);
+        EXPECT_STREQ(routed.timing_format(routed.data), speech_identity_disabled) << int(primary);
+    }
+    EXPECT_EQ(other.voice_lists, 0);
+    EXPECT_EQ(other.syntheses, 0);
+    // Only the mode stood in the way: the request after the change is the first the fake sees.
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    EXPECT_TRUE(routed.synthesize(routed.data, "x", "en", voice, 0, &out).ok());
+    EXPECT_EQ(fake.requests.load(), 1);
+}
+
+TEST_F(ElevenLabs_Fixture, Router_Cancel_Reaches_Both_Providers) {
+    struct Case {
+        const char* name;
+        Provider_Mode mode;
+        Speech_Service_Provider primary;
+    } cases[] = {
+        {"Azure primary", Provider_Mode::Own_Azure, Speech_Service_Provider::Azure},
+        {"ElevenLabs primary", Provider_Mode::Own_Azure, Speech_Service_Provider::ElevenLabs},
+        {"disabled", Provider_Mode::Disabled, Speech_Service_Provider::ElevenLabs},
+    };
+    int cancels = 0;
+    for (const Case& c : cases) {
+        provider_router_set_mode(&router, c.mode);
+        provider_router_set_primary_speech(&router, c.primary);
+        speech_provider_cancel(routed);
+        cancels++;
+        EXPECT_EQ(other.cancels, cancels) << c.name;
+        EXPECT_EQ(speak("x").kind, Provider_Error_Kind::Cancelled) << c.name;
+        // Cleared again, so that the next pass has to cancel the client itself.
+        elevenlabs_client_clear_cancel(&client);
+        EXPECT_TRUE(speak("x").ok()) << c.name;
+    }
+}
+
+TEST_F(ElevenLabs_Fixture, Router_Binds_A_Provider_Without_Bind_Slots) {
+    provider_router_set_primary_speech(&router, Speech_Service_Provider::Azure);
+    Speech_Provider bound;
+    ASSERT_TRUE(routed.bind_current(routed.data, &bound));
+    EXPECT_TRUE(bound.data == &other);
+    EXPECT_TRUE(bound.bind_current == nullptr);
+    speech_provider_cancel(bound);
+    EXPECT_EQ(other.cancels, 1);
+
+    // This copy shares the provider, so it must speak but must not be able to cancel it.
+    Speech_Provider copy;
+    ASSERT_TRUE(routed.bind_isolated(routed.data, &copy));
+    EXPECT_TRUE(copy.cancel == nullptr);
+    speech_provider_cancel(copy);
+    EXPECT_EQ(other.cancels, 1);
+    std::string out;
+    EXPECT_TRUE(copy.synthesize(copy.data, "x", "en", voice, 0, &out).ok());
+    EXPECT_EQ(out, "other wav");
+}
+
+TEST_F(ElevenLabs_Fixture, Isolated_Copy_Keeps_The_Key_It_Was_Bound_With) {
+    Speech_Provider copy;
+    ASSERT_TRUE(elevenlabs_bind_isolated(&client, &copy));
+    ASSERT_TRUE(elevenlabs_client_set_api_key(&client, "second-key-456"));
+    std::string out, timing;
+    ASSERT_TRUE(copy.synthesize_timed(copy.data, "copy", "en", voice, 0, &out, &timing).ok());
+    EXPECT_EQ(header_value(server.requests().back(), "xi-api-key"), "test-key-123");
+    ASSERT_TRUE(speak("shared").ok());
+    EXPECT_EQ(header_value(server.requests().back(), "xi-api-key"), "second-key-456");
+    speech_provider_release(&copy);
+    EXPECT_TRUE(copy.data == nullptr);
+    EXPECT_TRUE(speak("after").ok());
+}
+
+TEST_F(ElevenLabs_Fixture, Cancelling_An_Isolated_Copy_Leaves_The_Shared_Request_Running) {
+    Speech_Provider copy;
+    ASSERT_TRUE(elevenlabs_bind_isolated(&client, &copy));
+    fake.hold = true;
+    std::string out, timing;
+    Provider_Error copy_error, shared_error;
+    std::thread copy_speaking(
+        [&] { copy_error = copy.synthesize_timed(copy.data, "copy", "en", voice, 0, &out, &timing); });
+    std::thread shared_speaking([&] { shared_error = speak("shared"); });
+    // Not an ASSERT: both threads have to be joined whatever the count is.
+    EXPECT_TRUE(wait_until_held(2));
+    speech_provider_cancel(copy);
+    copy_speaking.join();
+    fake.hold = false;
+    shared_speaking.join();
+    EXPECT_EQ(copy_error.kind, Provider_Error_Kind::Cancelled);
+    EXPECT_TRUE(shared_error.ok()) << shared_error.message;
+    EXPECT_EQ(parse_wav_pcm(wav).pcm, Fake_ElevenLabs::pcm_for("shared"));
+
+    // A cancelled copy stays cancelled and sends nothing more.
+    copy_error = copy.synthesize_timed(copy.data, "again", "en", voice, 0, &out, &timing);
+    EXPECT_EQ(copy_error.kind, Provider_Error_Kind::Cancelled);
+    EXPECT_EQ(fake.requests.load(), 2);
+    speech_provider_release(&copy);
 }
 
 TEST(ElevenLabs_Catalog, Seven_Voices_For_Any_Language) {
